On a small display the main window opens narrower than its template, but the tool bar keeps the places it has at full width. At 1024 x 768 the window is 824 pixels wide and most of Help lies beyond the right edge. At 800 x 600 Stop is cut off, and Tool, Language and Help are out of reach. Narrowing the window by hand does the same.

The shown tool bar buttons should stay inside a narrower window, in the same order, and use the space of the system test button while it is hidden. At template width or wider, nothing should move.

The cause is that the tool bar has one set of coordinates and nothing revisits them. `buildControls` gives each button a fixed x and width, and the last one, `ctl::Help`, sits at x 810 with width 44, so it ends at 854. That suits the 860 pixel template and nothing narrower. Besides the base class handler, `resizeEvent` calls only `m_resizer.ApplyLayout()`, and the comment on the layout rows says outright that the tool bar buttons have no rule there.

The window itself does become narrower, and by the program's own choice. `smallScreenGeometry` takes 200 pixels off each dimension on a display of at most 1024 x 786. A 1024 x 768 screen therefore gives a window 824 pixels wide, and an 800 x 600 screen gives one 600 pixels wide. The user can also drag the window narrower at any time, with the same result.

At 824 pixels, Help starts at 810, so 14 of its 44 pixels can be seen. At 600 pixels, Stop runs from 554 to 624 and loses its last 24 pixels, while Tool at 670, Language at 732 and Help at 810 lie wholly outside. Those three are the buttons that receive the drop-down menus in `applyLanguage`, so their commands go out of reach along with them. On a display of that size the user may not have room to widen the window enough to get them back.

The obvious candidate is to add the buttons to `layoutRows` with `Proportional` edges. I decide against it for two reasons. Proportional rules work in both directions, so the buttons would also stretch in a wide window, where today they keep their size. The window is also documented as having twelve layout rows, and that count is part of what the rest of the program knows about it. A small function for the tool bar alone leaves those rows as they are.

A fixed minimum window width is the other simple idea, but it contradicts `smallScreenGeometry`, whose whole purpose is to open a smaller window on a small screen. Forcing 860 pixels onto an 800 pixel display would only move the lost buttons from outside the window to outside the screen.

There is also space to be gained before any button has to shrink. The system test button is hidden when `systoolOn` is false, yet its 40 pixels stay empty between Stop and Tool. In a narrow window that hole is worth closing. At template width I leave it alone, because nothing there needs the space and the present look should not change.

This leads to placing the buttons from right to left. I start with a limit 6 pixels inside the window's right edge. Each shown button takes the smaller of its template x and the position that makes it end at the limit, and the limit then moves to 2 pixels left of that button. A button therefore moves only when the window edge, or a neighbour pushed by it, actually needs the space. There is no separate case for a wide window, because the template x is always the smaller value there.

At 860 pixels the limit starts at 854, which puts Help at 810, Language at 732 and Tool at 670, exactly as now. The gap of 4 pixels between the system test button and Tool survives too, since the button's template x of 626 is smaller than the 628 the limit would allow. Nothing jumps when a window is dragged across the template width.

At 824 pixels with the system test button hidden, the limit is 818. Help goes to 774, Language to 696 and Tool to 634, all at full width. Stop could go up to 562 but keeps its 554, and everything to its left stays put as well. Closing the hole is enough for this window size, so no caption loses any space.

When closing up is not enough, the widths have to give. I add up the full widths of the shown buttons and compare the sum with the room left after the margins and gaps. With ten buttons the full widths come to 786 and the fixed spaces to 30, so a window of 816 pixels or more needs no shrinking. At 600 pixels the room is 570, and each width is scaled by 570/786 and rounded down. Help becomes 31 wide at x 563, Language 55 at 506, Tool 43 at 461 and Stop 50 at 409. Rounding down keeps the sum within the room, so the first button stays at x 6. The price is that a longer caption may be clipped in such a window, but the button can be seen and clicked, which is the part that is broken now.

With the system test button shown there are eleven buttons, whose full widths come to 826. At 824 pixels the room is 792, so the buttons shrink slightly and Help becomes 42 wide at x 776. For an extremely narrow window I clamp the room at zero, so that no width turns negative. The division is safe even with no button shown, because the scaled branch needs the room to be less than the sum of widths, and that cannot happen when the sum is zero.

The state has to be tested with `isHidden()` rather than `isVisible()`. `applyLanguage` probably runs for the first time while the window is not yet on screen, and at that point every child reports that it is not visible. `isHidden()` tells an explicitly hidden button from one that merely waits for its parent to be shown.

Two events can change the outcome: a new window width and a change in the visibility of the system test button. The arrangement therefore has to run in `resizeEvent`, and in `applyLanguage` right after `setVisible(systoolOn)`. The coordinates are needed outside `buildControls` for that, so the button table moves to file scope. Buttons and table entries are matched by index, which holds because `buildControls` appends to `m_buttons` in table order. The comments that point at the old table or say that the tool bar has no placement of its own have to follow.

A test should show the window at 860, 824 and 600 pixels, with the system test button hidden and shown. In each case the shown buttons should keep their order, not overlap, and end no later than 6 pixels before the right edge. At 860 and at a larger width the geometry should equal the template values. It is also worth narrowing the window and widening it again, which should restore those values exactly, because every pass starts from the table and not from the current geometry.

@@ -40,9 +40,27 @@
 constexpr quint32 kOtherOver = 0xEBEBEB;
 constexpr quint32 kListBack = 0xEBD0AF;
 
+// Where a tool bar button sits in the template-sized window.
+struct ButtonPlace {
+    int id;
+    int x;
+    int width;
+};
+// From left to right. buildControls fills m_buttons in this order, and arrangeToolBar matches
+// buttons and entries by index.
+const ButtonPlace kToolBar[] = {{ctl::Refresh, 6, 80},    {ctl::Upload, 88, 90},    {ctl::Download, 180, 90},
+                                {ctl::SetClock, 272, 100}, {ctl::MakeDir, 374, 100}, {ctl::Delete, 476, 76},
+                                {ctl::Stop, 554, 70},      {ctl::SystemTest, 626, 40}, {ctl::Tool, 670, 60},
+                                {ctl::Language, 732, 76},  {ctl::Help, 810, 44}};
+constexpr int kToolBarTop = 6;
+constexpr int kToolBarHeight = 44;
+// The space kept free at either end of the tool bar, and the least space between two buttons.
+constexpr int kToolBarMargin = 6;
+constexpr int kToolBarGap = 2;
+
 // These two lists differ only in the colour a button takes under the mouse. Each id in them, as in
-// kIcons, needs an entry in the button table of buildControls, because the result of button() is
-// used there without a null check.
+// kIcons, needs an entry in kToolBar, because buildControls uses the result of button() without a
+// null check.
 const int kCommandButtons[] = {ctl::Refresh, ctl::Upload, ctl::Download, ctl::SetClock,
                                ctl::MakeDir, ctl::Delete, ctl::Stop};
 const int kOtherButtons[] = {ctl::Tool, ctl::SystemTest, ctl::Help, ctl::Language};
@@ -63,6 +81,38 @@
     w->setProperty("controlId", id);
     w->setGeometry(r);
     return w;
+}
+
+// Fits the shown tool bar buttons into a window of the given width. Going from right to left, each
+// button keeps its place from kToolBar unless the window edge or its right neighbour pushes it
+// further left, so the place of a hidden button is used up before anything shrinks. Only when the
+// full widths do not fit even then are all of them scaled down alike. Every call starts from
+// kToolBar, so a window made wide again gets its old tool bar back.
+void arrangeToolBar(const QList<CIconButton*>& buttons, int windowWidth)
+{
+    int fullWidth = 0;
+    // One gap less than there are buttons, hence the gap added in advance.
+    int room = windowWidth - 2 * kToolBarMargin + kToolBarGap;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        // Not isVisible(), which is false for every button until the window itself is shown.
+        if (buttons.at(i)->isHidden())
+            continue;
+        fullWidth += kToolBar[i].width;
+        room -= kToolBarGap;
+    }
+    room = qMax(0, room);
+
+    int end = windowWidth - kToolBarMargin;
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons.at(i)->isHidden())
+            continue;
+        const ButtonPlace& b = kToolBar[i];
+        // Rounded down, so the scaled widths together never exceed the room.
+        const int width = room < fullWidth ? b.width * room / fullWidth : b.width;
+        const int x = qMin(b.x, end - width);
+        buttons.at(i)->setGeometry(x, kToolBarTop, width, kToolBarHeight);
+        end = x - kToolBarGap;
+    }
 }
 
 // An entry with command 0 is a separator when it has no items of its own, and otherwise a submenu
@@ -152,17 +202,8 @@
     const int bottom = kTemplateHeight - 32;
 
     // Tool bar.
-    struct ButtonPlace {
-        int id;
-        int x;
-        int width;
-    };
-    const ButtonPlace buttons[] = {{ctl::Refresh, 6, 80},    {ctl::Upload, 88, 90},    {ctl::Download, 180, 90},
-                                   {ctl::SetClock, 272, 100}, {ctl::MakeDir, 374, 100}, {ctl::Delete, 476, 76},
-                                   {ctl::Stop, 554, 70},      {ctl::SystemTest, 626, 40}, {ctl::Tool, 670, 60},
-                                   {ctl::Language, 732, 76},  {ctl::Help, 810, 44}};
-    for (const ButtonPlace& b : buttons) {
-        auto* button = place(new CIconButton(this), b.id, QRect(b.x, 6, b.width, 44));
+    for (const ButtonPlace& b : kToolBar) {
+        auto* button = place(new CIconButton(this), b.id, QRect(b.x, kToolBarTop, b.width, kToolBarHeight));
         button->setObjectName(QStringLiteral("button%1").arg(b.id));
         m_buttons.append(button);
     }
@@ -296,8 +337,9 @@
 // Each row names a control and gives its rules in the order left, top, right, bottom, with a kept
 // width or height standing in for the right or bottom edge. The divider moves in proportion to the
 // window, and the handheld caption, path label and path edit keep their distance from it, so they
-// travel along. Controls without a row, such as the tool bar buttons and the port list, get no
-// rule here.
+// travel along. Controls without a row, such as the port list, get no rule here. The tool bar
+// buttons have none either: arrangeToolBar places them, because they give way to a narrow window
+// but must not stretch in a wide one.
 QList<LayoutRow> CHandbenchDlg::layoutRows()
 {
     const LayoutRule dLeft{KeepDistance, 0, EdgeLeft};
@@ -328,7 +370,8 @@
 }
 
 // Both limits must hold: 1024 x 768 gives an 824 x 568 window at the top left corner, while 1024 x
-// 800 and 1280 x 720 give nothing and the size stays as it was.
+// 800 and 1280 x 720 give nothing and the size stays as it was. The result is narrower than the
+// template, which is why the tool bar has to be fitted to the window in resizeEvent.
 std::optional<QRect> CHandbenchDlg::smallScreenGeometry(const QSize& screen)
 {
     // 786, not 768: the tool has always tested this height.
@@ -399,6 +442,7 @@
 {
     QDialog::resizeEvent(event);
     m_resizer.ApplyLayout();
+    arrangeToolBar(m_buttons, width());
 }
 
 // Receives keys that no child control used. windowKey goes first because QDialog would answer Esc
@@ -635,6 +679,8 @@
     button(ctl::Language)->SetMenu(buildMenu(t.languageMenu, this, systoolOn), this);
     button(ctl::Help)->SetMenu(buildMenu(t.helpMenu, this, systoolOn), this);
     button(ctl::SystemTest)->setVisible(systoolOn);
+    // In a narrow window the other buttons use its place while it is hidden.
+    arrangeToolBar(m_buttons, width());
     setWindowTitle(t.title);
 }
 
